When an export test can't find the menu command, the sheet, the sheet's save button or the save panel, it can dereference a null pointer. That takes down the whole test program without saying what was missing. These cases should be ordinary test failures that name the step that went wrong, so that a renamed command or a sheet that stays closed is quickly understood.

The way from a menu command to the save panel has four steps: find the action, trigger it to get the sheet, click the button called `exportSave`, and find the panel. Today only the last step is checked, and only in `save_as`, where `ASSERT_TRUE(panel)` carries no message. `open_sheet` calls `trigger()` directly on the result of `findChild`, which is null when no action has that name. It then returns whatever `dialog` finds, which may also be null. `WhatCannotBeSavedSaysWhy` repeats the way to the panel on its own and dereferences the sheet, the button and the panel without any check.

Take `exportGrantsCSV` as an example. If that action gets another name, `open_sheet` calls `trigger()` on a null pointer, which most likely crashes the process, so the tests after it don't run either. With the new code, the test fails with "The window has no command called exportGrantsCSV" and `open_sheet` returns null. If the action exists but opens nothing, the failure reads "exportGrantsCSV opened no export sheet". Today the same situation ends in a null dereference at the caller.

`ASSERT_TRUE` can't be used in `open_sheet`, because it returns from the function without a value and `open_sheet` returns a pointer. I therefore report with `ADD_FAILURE` or `EXPECT_TRUE` and return null, and the caller decides whether it can go on. Throwing an exception would also end the test, but these tests already work with assertions and null results, so I stay with that. The step from the sheet to the panel is needed both in `save_as` and in the test of the missing folder, so it goes into one helper, `open_panel`. That way both places give the same messages.

A null sheet passed to `open_panel` returns null without another message, because `open_sheet` has already reported the cause. `save_as` keeps its `ASSERT_TRUE(panel)`, which now also covers a missing sheet or button. A fatal assertion there only leaves `save_as`, not the test that called it, so a test that uses the sheet or panel itself needs its own assertion. The calendar test gets one right after `open_sheet`, before it looks for `exportResult` in the sheet. The missing-folder test gets one before it emits `path_chosen`. Lookups of individual controls inside the calendar sheet stay as they are, since this change is about reaching the sheet and the panel.

When everything is found, the same action is triggered, the same button is clicked and the same panel receives the path, so the existing expectations should hold as before. No separate test for the helpers seems worthwhile, because it would have to provoke failures on purpose. Temporarily misspelling a command name in one test is enough to check that the message appears and that the remaining tests still run.

@@ -41,18 +41,42 @@
         return nullptr;
     }
 
+    /// The sheet that the command opens; nullptr, after a failure that says why, when there is none.
     QDialog* open_sheet(const char* command)
     {
-        window_->findChild<QAction*>(QLatin1String(command))->trigger();
-        return dialog<QDialog>("exportSheet");
+        auto* action = window_->findChild<QAction*>(QLatin1String(command));
+        if (!action) {
+            ADD_FAILURE() << "The window has no command called " << command;
+            return nullptr;
+        }
+        action->trigger();
+        auto* sheet = dialog<QDialog>("exportSheet");
+        EXPECT_TRUE(sheet) << command << " opened no export sheet";
+        return sheet;
+    }
+
+    /// The save panel that the sheet opens; nullptr, after a failure that says why, when there is none.
+    desktop::SavePanel* open_panel(QDialog* sheet)
+    {
+        // open_sheet has already said why there is no sheet.
+        if (!sheet)
+            return nullptr;
+        auto* save = sheet->findChild<QPushButton*>("exportSave");
+        if (!save) {
+            ADD_FAILURE() << "The export sheet has no save button";
+            return nullptr;
+        }
+        save->click();
+        auto* panel = dialog<desktop::SavePanel>();
+        EXPECT_TRUE(panel) << "The export sheet's save button opened no save panel";
+        return panel;
     }
 
     /// Goes from the sheet to the panel and answers it.
     void save_as(QDialog* sheet, const QString& path)
     {
         // The save button opens the save panel, which is given the path and accepted.
-        sheet->findChild<QPushButton*>("exportSave")->click();
-        auto* panel = dialog<desktop::SavePanel>();
+        auto* panel = open_panel(sheet);
         ASSERT_TRUE(panel);
         panel->selectFile(path);
         QMetaObject::invokeMethod(panel, "accept");
@@ -84,6 +108,7 @@
 TEST_F(ExportTest, TheCalendarHoldsWhatIsTicked)
 {
     QDialog* sheet = open_sheet("exportCalendar");
+    ASSERT_TRUE(sheet);
     const auto* result = sheet->findChild<QLabel*>("exportResult");
     EXPECT_EQ(result->text(), "38 dates will be saved.");
     sheet->findChild<QCheckBox*>("includeDrafts")->setChecked(false);
@@ -125,9 +150,10 @@
 
 TEST_F(ExportTest, WhatCannotBeSavedSaysWhy)
 {
-    open_sheet("exportGrantsCSV")->findChild<QPushButton*>("exportSave")->click();
+    auto* panel = open_panel(open_sheet("exportGrantsCSV"));
+    ASSERT_TRUE(panel);
     // The panel's signal is emitted by hand with a path in a folder that does not exist.
-    Q_EMIT dialog<desktop::SavePanel>()->path_chosen(folder_.filePath("gone/grants.csv"));
+    Q_EMIT panel->path_chosen(folder_.filePath("gone/grants.csv"));
     const auto* alert = dialog<desktop::Alert>();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->findChild<QLabel*>("alertTitle")->text(), "Couldn’t save “grants.csv”");
